The segment flow decides in four separate switch cases which results belong to one chain and when a chained check is skipped. A reader has to combine all four, plus the remembered previous step, to know what a report holds back. Please restate the chain rule so that it can be read in one place, separately from how a step's check is run. In the body step, make it plain that the checks before and after the loop run with their results ignored. The checks that run, their order and the problems they write must stay as they are.

The loop over the segment's flow carries two pieces of state between steps: `chainReported`, which says whether the current chain has written a problem, and `previous`, the kind of the step before. Every case of the switch assigns `chainReported` in its own way. Two cases overwrite it, one merges it with the old value under a condition on `previous`, and one assigns it only when it is still false.

Those four assignments are really one rule seen from four sides. A step either belongs to the chain that is already there or opens a new one, and a report stays with its chain until the next one opens. The present code never says this directly, so the comments in the cases have to explain it piece by piece, with an example for the merge and a warning for the skip.

The cases also mix two concerns. Each one contains the call that runs the check, and the call to `fieldCheckReported` with its four arguments is written out twice, once for `StepKind::FieldCheck` and once for `StepKind::ChainingFieldCheck`. `checkReported` likewise appears for both kinds of rule check. Which procedure runs depends only on whether the step names a field or a rule check, while the chain rule depends on the exact kind.

So I separate the two. A small function, `stepReported`, runs whatever the step names and returns whether it reported. The loop keeps only the chain rule, which first decides whether the step joins the chain, then drops the old result if it does not, and then runs the step unless it is a chained check in a chain that has already reported.

The joining condition comes straight from the present cases. `StepKind::ChainedCheck` always joins, because its case leaves `chainReported` alone when it is true and otherwise replaces a false value. `StepKind::ChainingFieldCheck` joins only when `previous` is the same kind, which is the condition in the present merge. A plain field check and a plain rule check never join, which matches their unconditional assignments.

Take a flow of chaining field check a, chaining field check b and chained check X, where a reports and b passes. Today a gives false or true, so `chainReported` is true; b gives (true and true) or false, still true; X is skipped. Under the new lines a does not join, because `previous` starts as `StepKind::FieldCheck`, so the result is cleared and then set to true by its run. Step b joins, runs and returns false, and the or keeps true. X joins, finds true and is skipped.

The second example is the one that is easiest to break. After the skipped X comes a chaining field check c that passes, followed by a chained check Y. Today `previous` is `StepKind::ChainedCheck` when c runs, so the merge yields false and Y runs. The new loop also sets `previous` after every step, including a skipped one, so c does not join, `chainReported` becomes false, c passes, and Y runs. If `previous` were updated only for steps that actually ran, c would wrongly join the reported chain.

The order of the operands in the last assignment matters. The line has to read `stepReported(...) || chainReported`, with the call on the left, because b in the first example must run its field check even though its chain has already reported. Written the other way round, short-circuit evaluation would silently skip that field check and lose its problem. The condition around the assignment is the place where skipping is decided, and it names `StepKind::ChainedCheck` explicitly.

I considered a small class holding the chain state, with one method per kind of step. The skipped chained check makes that awkward, because a skipped step still has to end the run of chaining field checks, so the class would need either a method that changes state while answering a question or a callback for the check. With two local variables and one loop, the rule fits in a few lines where the state already lives.

The prefetch loop above asks the same question that `stepReported` asks, namely whether a step runs a field check procedure. I give both the same predicate, `isFieldStep`, so that the fields prefetched and the fields checked cannot drift apart if another kind of field step appears. The set of prefetched fields is the same as today, since the predicate holds exactly the comparison that is written there now.

With the calls moved out, the local reference `t` to the rule set's tables has no use left in the lambda, so it goes; otherwise a build with warnings enabled would complain. `stepReported` fetches the tables through `segment.owner()->tables()` for each field step instead of once per flow. Both accessors are inline and only return stored members, so I accept that in exchange for a shorter parameter list.

One thing is given up: the switch named every `StepKind`, so a compiler could warn when a new enumerator had no case. In the new form an unknown kind would be treated as a rule check that opens a chain. I think this is acceptable, because whoever adds a kind has to decide whether it runs a field and whether it joins, and each of those decisions now has one obvious home.

In `runBodyStep` the checks of `step.before` and `step.after` go through two identical loops that call `checkReported` and drop its result. Only the first loop has a comment saying that this is intended. I give the two a shared function, `runBodyChecks`, whose comment says that the results hold nothing back. The guard after the loop stays exactly where it is, so an empty array still returns before the guard is asked. The signature of `runBodyStep` does not change either, which matters because the hand-written body flow of another rule set calls it directly.

Tests should pin the chain rule through the problems a segment writes. Useful flows are the two above, a plain rule check that opens a new chain after a reported one, and a run of two chained checks where the first reports and the second must stay silent. A flow that begins with a chained check is worth a case too, since both forms take `chainReported` as it was initialised. For the body step, a reporting check before the loop must still let the segment's elements and the remaining checks run.

@@ -2,22 +2,52 @@
 #include "flows.h"
 
 #include <string>
+#include <vector>
 
 #include "rules.h"
 #include "scope.h"
 
 namespace kavrel {
 
+namespace {
+
+// The steps that run the field check procedure of a field; the others run a rule check.
+bool isFieldStep(const CompiledStep& step)
+{
+    return step.kind == StepKind::FieldCheck || step.kind == StepKind::ChainingFieldCheck;
+}
+
+// Runs what the step names, whatever its chain says: true when it reported.
+bool stepReported(pl::RuntimeContext* context, Segment& segment, const CompiledStep& step)
+{
+    if (isFieldStep(step)) {
+        return fieldCheckReported(context, segment.field(step.member),
+                                  segment.info().members[step.member], segment.owner()->tables());
+    }
+    return checkReported(context, segment, *step.check);
+}
+
+// Runs all of the checks in order. Their results are ignored: a report holds back neither the
+// checks after it nor anything else of the body step.
+void runBodyChecks(pl::RuntimeContext* context, Body& body,
+                   const std::vector<const CompiledCheck*>& checks)
+{
+    for (const CompiledCheck* check : checks) {
+        checkReported(context, body, *check);
+    }
+}
+
+}  // namespace
+
 void runFlow(pl::RuntimeContext* context, Segment& segment)
 {
     flowFrame(context, [&segment, context] {
         const SegmentInfo& info = segment.info();
-        const tables::RuleSetTables& t = segment.owner()->tables();
         // The reads of a large file's record wait for memory, those of
         // absent fields most: they are all asked for before the first.
         if (pl::DataRecord* record = context->getDataRecord()) {
             for (const CompiledStep& step : info.flow) {
-                if (step.kind == StepKind::FieldCheck || step.kind == StepKind::ChainingFieldCheck) {
+                if (isFieldStep(step)) {
                     record->prefetch(segment.field(step.member));
                 }
             }
@@ -27,34 +57,17 @@
         // fresh chain instead of joining one.
         StepKind previous = StepKind::FieldCheck;
         for (const CompiledStep& step : info.flow) {
-            switch (step.kind) {
-            case StepKind::FieldCheck:
-                // A rule check chained to a field check runs only when the
-                // field passed its own tests.
-                chainReported =
-                    fieldCheckReported(context, segment.field(step.member), info.members[step.member], t);
-                break;
-            case StepKind::ChainingFieldCheck: {
-                const bool reported = fieldCheckReported(context, segment.field(step.member),
-                                                         info.members[step.member], t);
-                // Only consecutive chaining field checks merge their results. For example, if
-                // field a reports and field b right after it passes, the chain stays reported
-                // (true || false), so the chained check that follows is skipped.
-                chainReported = (previous == StepKind::ChainingFieldCheck && chainReported) || reported;
-                break;
+            // A chained check joins the chain before it, and so does a chaining field check right
+            // after another one. Every other step opens a new chain, which has reported nothing.
+            const bool joins = step.kind == StepKind::ChainedCheck ||
+                               (step.kind == StepKind::ChainingFieldCheck && previous == step.kind);
+            chainReported = joins && chainReported;
+            // Only a chained check is skipped once its chain has reported. A joining field check
+            // always runs, so the call stands first; a report stays until a new chain opens.
+            if (step.kind != StepKind::ChainedCheck || !chainReported) {
+                chainReported = stepReported(context, segment, step) || chainReported;
             }
-            case StepKind::Check:
-                chainReported = checkReported(context, segment, *step.check);
-                break;
-            case StepKind::ChainedCheck:
-                // A skipped chained check leaves chainReported true, so every later ChainedCheck
-                // of the same chain is skipped as well, until a Check or a field check starts a
-                // new chain.
-                if (!chainReported) {
-                    chainReported = checkReported(context, segment, *step.check);
-                }
-                break;
-            }
+            // A skipped step counts as well: a chaining field check after it opens a new chain.
             previous = step.kind;
         }
     });
@@ -70,9 +83,7 @@
         }
     }
     // The results of these checks are ignored: a report here never holds back the loop.
-    for (const CompiledCheck* check : step.before) {
-        checkReported(context, body, *check);
-    }
+    runBodyChecks(context, body, step.before);
     SegmentArray* array = body.array(step.segment);
     runSegmentFlows(context, array);
     // With an empty array the short-circuit skips the after-loop checks without asking the guard,
@@ -81,9 +92,7 @@
         (array->getSize(context, nullptr) == 0 || checkReported(context, body, *step.afterLoopGuard))) {
         return;
     }
-    for (const CompiledCheck* check : step.after) {
-        checkReported(context, body, *check);
-    }
+    runBodyChecks(context, body, step.after);
 }
 
 void runFlow(pl::RuntimeContext* context, Body& body)
